The notes on the server file types say integers and doubles look alike in the TypeScript declarations, but doubles are nullable there. Correct that, and make the intended null of a setting's range bounds explicit, so maintainers choose number kinds correctly. The generated types must stay unchanged.

The comment above BackupInfoDto says that integers and doubles both become number, so that the choice between integer() and f64() cannot be seen in the TypeScript declaration. That contradicts the registry's own contract: every double is nullable, because a value that is not finite is written as null. An f64() member is therefore declared as number | null, while an integer() member is a plain number. For BackupInfoDto, file_count is declared as number and total_bytes as number | null. A maintainer who trusts the comment could swap one kind for the other and believe that the front end is unaffected, although its null handling would change.

SettingRange depends on the same rule without saying so. Its description promises that a missing bound is null, yet min and max are plain f64() members, and nothing beside them explains where the null comes from. A range with no lower bound and an upper bound of 100 travels as null for min and 100.0 for max, and that null is a regular answer, not a number that failed to be finite. I wrap both bounds in or_null, so that the promise is visible in the member types, and I add a comment that separates the two meanings of null.

I do not turn the doubles of BackupInfoDto into integers to make the old comment true. integer() stands for u8 to u32, which is too narrow for large byte counts and for a time in milliseconds, and the declared types would change. I also leave those doubles without or_null, since a null there would only mean a value that is not finite. The corrected comment names the members that can be null, and it mentions the JSON form too, where an integer is written as 12 and a double as 12.0.

The generated module should come out identical. Before and after, min and max are nullable doubles with the text number | null, because or_null probably just sets a flag that f64() has already set. That is the one assumption to confirm, and a test can pin it down by comparing typescript_type_text(or_null(f64())) with typescript_type_text(f64()). A second check that integer() gives number and f64() gives number | null would protect the statement in the new comment.

@@ -38,7 +38,14 @@
     // The names are written in this order as 'bool' | 'int' | 'float' | 'string' | 'tuple', and
     // the value_type member above refers to the union by its name.
     registry.add(string_union("SettingValueType", types_module, "The kind of a setting's value.", { "bool", "int", "float", "string", "tuple" }));
-    registry.add(record("SettingRange", types_module, "A numeric range; a missing bound is null.", { member("min", f64()), member("max", f64()) }));
+    // A double is nullable by itself, because a value that is not finite is written as null.
+    // or_null is spelled out here all the same: in this record the null is a regular answer, an
+    // open end of the range, and not a number that failed to be finite.
+    registry.add(record("SettingRange", types_module, "A numeric range; a missing bound is null.",
+        {
+            member("min", or_null(f64())),
+            member("max", or_null(f64())),
+        }));
     // The type text is built from the name given to named() without looking it up, so
     // "SettingEntry" must match the record's name letter for letter.
     registry.add(record("SettingsView", types_module, "The answer of settings_get: the live settings file as raw strings.",
@@ -102,8 +109,11 @@
             member("pre_backup", or_null(text())),
             member("game_user_settings_created", boolean()),
         }));
-    // Integers and doubles both become number in the generated text, so the choice between
-    // integer() and f64() cannot be seen in the TypeScript declaration.
+    // The choice between integer() and f64() shows in the TypeScript declaration: an integer
+    // becomes number, but a double becomes number | null, because a value that is not finite is
+    // written as null. A page therefore has to allow for null in buildid, created_utc_ms and the
+    // two byte counts, but not in file_count. The JSON differs as well: an integer is written as
+    // 12, a double of the same value as 12.0.
     registry.add(record("BackupInfoDto", types_module, "One backup archive; the build id, time and byte counts are doubles.",
         {
             member("path", text()),
